Several NSOperationQueue tests leave it to thread timing whether they exercise what they claim. The blocks added before destruction may all have run before the queue is destroyed. The block meant to hold the last reference may end before the test drops its own, so the queue dies on the test's thread instead. The ordering test never guarantees a backlog, nor asks for `currentQueue()` on the test's thread while a block is running elsewhere. Please make these tests set up their situations whatever the scheduler does, so that a regression cannot slip through on a lucky run. Keep the existing checks.

The weakness is the same in three tests: each describes a moment in the life of a queue, but nothing makes that moment happen. The queue runs its blocks on its own thread as soon as it can, while the test's thread is still adding more or is about to let go of the queue. Which side gets there first is up to the scheduler, and the assertions pass in either case.

The clearest case is `AQueueReleasedByItsOwnBlockFinishesTheRest`. Its first block is `[held = queue] {}`, which captures a reference and does nothing. The comment says that this block holds the only reference once the test drops its own. That is true only if the block still exists when `queue.reset()` runs. An empty block can be over almost at once, and then its captured reference is probably gone too.

Two interleavings show the difference. If `queue.reset()` comes first, the reference count goes from 2 to 1, and the queue is later destroyed on its own thread when the block goes away, which is what the test is about. If the block finishes and is discarded first, the count is already 1, `queue.reset()` takes it to 0, and the destructor runs on the test's thread. The second block still runs and sets `done`, so the test passes without having touched the self-release path.

I want the first block to stay inside its body until the test has dropped its reference. With the block held there, the count after `queue.reset()` cannot be 0, because a running block keeps its captures alive. The test can state this directly through a `std::weak_ptr` that must not be expired at that point. Only then is the block let go, and the last reference is left for the queue's side to drop.

`DestructionRunsTheBlocksAlreadyAdded` has the same fault in another form. It adds 10 blocks that each increment `ran`, then leaves the scope. If the queue's thread keeps pace, `ran` is already 10 when the destructor starts, and a destructor that waited for nothing could pass as well. Here the test cannot release a held block after destruction has begun, because its own thread is then inside the destructor.

The block can notice the destruction by itself, though. A block placed ahead of the 10 can carry a `std::weak_ptr` to the queue and yield until it has expired. A `shared_ptr` count reaches 0 before the owned object is destroyed, so this block ends by itself and the destructor does not deadlock on it. It must not capture a strong reference, since that would keep the queue alive and turn this into the other test.

There is a small gap between the count reaching 0 and the destructor body starting, and in theory the 10 blocks could run inside it. A pause of 50 ms after the expiry makes that very unlikely. The pause only affects how well the test detects a fault: if the machine is slow, a correct queue still ends with `ran` at 10. What is certain is that `ran` is 0 until the last reference has gone, where today it can be anything from 0 to 10.

`RunsBlocksInOrderOnOneNamedThreadOfItsOwn` is about order, and order is most interesting when there is a backlog. Today each of the 50 blocks may run before the next one is added, so the queue might never hold more than one. Adding a held block ahead of the loop makes all 50 pile up. While it is held, `order` must be empty, which also shows that no second block starts beside a running one.

That held block gives a good moment to ask for `currentQueue()` from the test's thread. The header promises the queue whose block is running on the calling thread, so the answer there must be null even though a block is running elsewhere. An implementation that kept one value for the whole process could answer null once the queue is idle, but it would be caught at this moment. The test therefore has to know that the block has really started, not just that it was added.

So two tests need a block that waits for the test, and one of them also needs the test to wait for the block. A small `Gate` class in the anonymous namespace, with `Pass`, `WaitUntilReached` and `Open`, covers both. I prefer it to sleeps in these two tests, which would only make the right interleaving more probable. The wait for the block to arrive goes through `WaitWithin`, so a queue that never starts its first block ends with a message instead of a silent hang.

Lifetimes and early exits need care. In the ordering test the gate is declared before the queue, so it outlives it. In the release test the second block can run only after the first has left the gate, and the test waits for that second block before it returns. Between adding a held block and opening the gate I use only `EXPECT` checks, because an `ASSERT` that returned early would leave the queue's thread waiting on a gate that nobody opens.

The existing assertions keep their meaning: 50 entries in order, one thread for them, 10 increments, and the last block running after the release. The extra blocks touch neither `order` nor `ran`, so the counts stay at 50 and 10. The file also uses `std::mutex`, `std::condition_variable` and `std::string`, and will now use `std::weak_ptr` and a `std::chrono` duration, so I include the standard headers for these directly. The queue itself needs no change, since the tests ask only for what its header already promises.

@@ -9,7 +9,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,36 @@
 
 using ::platform::foundation::WaitWithin;
 
+// Holds a block in the middle of its run until the test lets it go on, so that the test and not
+// the scheduler decides which blocks are still pending at a given moment.
+class Gate {
+ public:
+  // Called by the block: returns once the gate is open.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // Called by the test: returns once a block has come to the gate.
+  void WaitUntilReached() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    WaitWithin("a block to reach the gate",
+               [&] { changed_.wait(lock, [this] { return reached_; }); });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
 std::string CurrentThreadName() {
   // 16 bytes: the 15 characters Linux keeps, plus the terminator.
   char name[16] = {};
@@ -28,6 +63,7 @@
 }
 
 TEST(NSOperationQueueTest, RunsBlocksInOrderOnOneNamedThreadOfItsOwn) {
+  Gate gate;  // before the queue, whose first block uses it
   auto queue = NSOperationQueue::init();
   queue->setName("com.example.download-delegate");
   EXPECT_EQ(queue->name(), "com.example.download-delegate");
@@ -37,6 +73,8 @@
   std::set<std::thread::id> threads;
   std::string thread_name;
   bool saw_current = true;
+  // Keeps the queue's thread busy until all 50 blocks below are waiting behind it.
+  queue->addOperationWithBlock([&] { gate.Pass(); });
   for (int i = 0; i < 50; ++i) {
     queue->addOperationWithBlock([&, i] {
       order.push_back(i);
@@ -46,6 +84,12 @@
       if (i == 0) thread_name = CurrentThreadName();
     });
   }
+  gate.WaitUntilReached();
+  // A block is running now, but not on this thread, so `currentQueue()` answers null here.
+  EXPECT_EQ(NSOperationQueue::currentQueue(), nullptr);
+  // None of the 50 blocks starts beside the one that is still running.
+  EXPECT_TRUE(order.empty());
+  gate.Open();
   queue->waitUntilAllOperationsAreFinished();
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
@@ -63,6 +107,12 @@
   std::atomic<int> ran{0};
   {
     auto queue = NSOperationQueue::init();
+    // This block lasts until the queue has lost its last reference, so none of the 10 blocks
+    // behind it can run earlier. The pause gives the destructor time to start before they do.
+    queue->addOperationWithBlock([watched = std::weak_ptr<NSOperationQueue>(queue)] {
+      while (!watched.expired()) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
     for (int i = 0; i < 10; ++i) queue->addOperationWithBlock([&] { ++ran; });
   }
   // Leaving the scope destroys the queue, and the destructor waits until all 10 blocks have run.
@@ -74,8 +124,11 @@
   auto queue = NSOperationQueue::init();
   std::mutex mutex;
   std::condition_variable cv;
-  // The first block holds the only reference once the test drops its own.
-  queue->addOperationWithBlock([held = queue] {});
+  Gate gate;
+  std::weak_ptr<NSOperationQueue> watched = queue;
+  // The first block holds the only reference once the test drops its own. It stays at the gate
+  // until then, so it cannot give its reference up before the test does.
+  queue->addOperationWithBlock([&gate, held = queue] { gate.Pass(); });
   queue->addOperationWithBlock([&] {
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
@@ -83,6 +136,8 @@
   });
   // After this reset, the first block holds the queue's only reference.
   queue.reset();
+  EXPECT_FALSE(watched.expired());
+  gate.Open();
   std::unique_lock<std::mutex> lock(mutex);
   // Passes only if the second block still runs after the queue object was destroyed on its own
   // thread.
